The helpers in the README test that pick examples and command names out of text are hard to read and risky to adjust. They spell out regex iterator loops by hand, write patterns with doubled backslashes, cut the command-list prefix off by a bare character count, choose the example script in a nested conditional, and take an example's first word the same way in two places. Please make this text handling say plainly what it does. The examples collected, the command lines run, the checks and their failure messages must stay exactly as they are.

Examples collects the simulator arguments from the README in two ways. For inline examples it walks a std::sregex_iterator from begin to a default-constructed end and takes group 1 of each match. For the command list it reads line by line and tests for a fixed prefix. TheCommandListNamesEveryCommand then repeats the same iterator walk over help.out, with a commands counter incremented in the loop header through a comma operator. Both walks want the text of group 1 for every match, but the reader has to work that out from the iterator handling each time.

The most fragile line is the one for the command list. It tests line.rfind("    ./trova run", 0) == 0 and then calls line.substr(15, line.find('#') - 15). The 15 is the length of that literal, written twice and tied to it only by counting characters. If the prefix changes and the number does not, the arguments are cut in the wrong place, and nothing in the code points to the cause. When the line has no '#', the length becomes npos - 15. That happens to work because it is still huge, but it takes a moment to be sure.

For the matches I want one helper, Captures, that returns group 1 of every match as a vector of strings. The standard library already has the right tool: std::sregex_token_iterator with submatch index 1 yields exactly those pieces in order, so the helper is a single range construction. Keeping std::sregex_iterator inside the helper would also work, but it would only move the awkward loop. The result owns its strings, so iterating over it does not depend on the regex staying alive, which lets the command test pass a temporary std::regex. The searched text only has to live for the duration of the call.

With that in place, the inline half of Examples becomes a plain range-for that squeezes each capture, and the command test holds the captured names in a vector. The separate counter is no longer needed, because commands.size() is the number of matches the old loop counted, duplicates included. EXPECT_GT still compares it with 10u, and the EXPECT_TRUE message still prints the command name followed by " has no example in the README".

For the list lines I name the prefix once and use prefix.size() for the cut. I then look for '#' in what is left after the prefix. Take "    ./trova run help   # what there is" as an example. Today '#' is at position 23, so substr(15, 8) gives " help   " and Squeeze turns it into "help". Afterwards the remainder is " help   # what there is", '#' is at position 8, and substr(0, 8) gives the same " help   ". Since the prefix contains no '#', searching only the remainder cannot find a different one. A line without a comment gives npos as the length, which substr defines as everything to the end.

Runnable has two further habits worth clearing up. Its nested conditional picks one of three scripts from the first word, and I move that into ExampleScript as two ifs and a default return. A map would need another header and a separate fallback for every other command, which is more machinery than three paths deserve. The first word itself comes from substr(0, find(' ')), and the command test does the same to build documented, so both use a small CommandOf. An argument string with no space still yields the whole string.

Order matters in Runnable. The optional parts are dropped first, and the word is taken from what remains, so CommandOf must see args after the first replacement, as it does today. For an input such as "gl SCRIPT.json [--fast]", the first step leaves "gl SCRIPT.json", the command is "gl", and the result is "gl tools/scripts/gl/flat_strip.json" both before and after. A command other than gl or ddraw still gets tools/scripts/scene.json.

The patterns that contain backslashes become raw string literals, so each one reads as the regex engine receives it. The one to check is the help pattern: "\\n  ([a-z]+) +" already hands the engine a backslash followed by n, not a newline character, and the raw form hands it the same two characters, which ECMAScript syntax reads as a newline. The screenshot pattern ends in a closing parenthesis of its own, so its raw literal ends with two of them before the quote. The PROGRAM pattern has no backslash and stays an ordinary literal.

I do not plan a new test, because this is the test's own plumbing and the existing checks exercise it: documented is built through Examples and CommandOf, and the help names go through Captures. If Captures returned too little from the help text, the count check against 10u would catch it, and wrong captures would fail the lookup in documented. What to review by hand is that each raw pattern matches its escaped predecessor character for character.

@@ -23,6 +23,15 @@
   return s.str();
 }
 
+// What the first group of the pattern holds in each match, in text order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+                                  std::sregex_token_iterator());
+}
+
+// The command an example's arguments start with.
+std::string CommandOf(const std::string& args) { return args.substr(0, args.find(' ')); }
+
 std::string Squeeze(const std::string& text) {
   std::istringstream in(text);
   std::string word, out;
@@ -34,27 +43,32 @@
 // (they may wrap) and the indented lines of the command list.
 std::vector<std::string> Examples(const std::string& readme) {
   std::vector<std::string> out;
-  const std::regex inline_example("`\\./trova run ([^`]*)`");
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), inline_example); it != std::sregex_iterator();
-       ++it)
-    out.push_back(Squeeze((*it)[1]));
+  const std::regex inline_example(R"(`\./trova run ([^`]*)`)");
+  for (const std::string& args : Captures(readme, inline_example)) out.push_back(Squeeze(args));
+  const std::string prefix = "    ./trova run";
   std::istringstream lines(readme);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("    ./trova run", 0) == 0) out.push_back(Squeeze(line.substr(15, line.find('#') - 15)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string args = line.substr(prefix.size());
+    out.push_back(Squeeze(args.substr(0, args.find('#'))));  // without the comment
+  }
   return out;
+}
+
+// The script that stands for SCRIPT.json in a command's usage line.
+std::string ExampleScript(const std::string& command) {
+  if (command == "gl") return "tools/scripts/gl/flat_strip.json";
+  if (command == "ddraw") return "tools/scripts/ddraw/flip_chain.json";
+  return "tools/scripts/scene.json";
 }
 
 // A usage line made a command: optional parts dropped, placeholders given
 // an example, output files put in the temporary folder.
 std::string Runnable(std::string args) {
-  args = std::regex_replace(args, std::regex(" ?\\[[^\\]]*\\]"), "");
-  const std::string word = args.substr(0, args.find(' '));
-  const std::string script = word == "gl"      ? "tools/scripts/gl/flat_strip.json"
-                             : word == "ddraw" ? "tools/scripts/ddraw/flip_chain.json"
-                                               : "tools/scripts/scene.json";
-  args = std::regex_replace(args, std::regex("SCRIPT\\.json"), script);
+  args = std::regex_replace(args, std::regex(R"( ?\[[^\]]*\])"), "");
+  args = std::regex_replace(args, std::regex(R"(SCRIPT\.json)"), ExampleScript(CommandOf(args)));
   args = std::regex_replace(args, std::regex("PROGRAM"), "tools/scripts/mode_640x480x8.program");
-  return std::regex_replace(args, std::regex("(--screenshot(-back)?) ([^ ]+\\.png)"),
+  return std::regex_replace(args, std::regex(R"((--screenshot(-back)?) ([^ ]+\.png))"),
                             "$1 " + support::TempPath("trova_readme_") + "$3");
 }
 
@@ -73,13 +87,11 @@
   const TrovasimResult help = Trovasim("help");
   ASSERT_EQ(help.code(), 0);
   std::set<std::string> documented;
-  for (const std::string& e : Examples(readme)) documented.insert(e.substr(0, e.find(' ')));
-  const std::regex command_line("\\n  ([a-z]+) +");
-  size_t commands = 0;
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), command_line); it != std::sregex_iterator();
-       ++it, ++commands)
-    EXPECT_TRUE(documented.count((*it)[1])) << (*it)[1] << " has no example in the README";
-  EXPECT_GT(commands, 10u);
+  for (const std::string& e : Examples(readme)) documented.insert(CommandOf(e));
+  const std::vector<std::string> commands = Captures(help.out, std::regex(R"(\n  ([a-z]+) +)"));
+  for (const std::string& command : commands)
+    EXPECT_TRUE(documented.count(command)) << command << " has no example in the README";
+  EXPECT_GT(commands.size(), 10u);
   // The exit codes the README promises are the ones the help states.
   EXPECT_NE(help.out.find("exit status: 0 done, 1 failed, 2 wrong command line"), std::string::npos);
   EXPECT_NE(readme.find("Every command exits with 0"), std::string::npos);
